The JSON of an outbound fax gives when sending started and when it ended, but not how long it took. A script that wants the length must subtract two local times without a zone, which goes wrong when the clock changes in between. Please include the length in seconds as `duration`, and make it null when a time is missing or the end precedes the start.

The `toJson` overload for `OutboundFaxEntry` writes `started` from `entry.startTime()` and `ended` from `entry.sentAt()`, each as its own value, and nothing relates the two. The strings are local times, and recordjson.h says so, but they carry no zone or offset. A reader who wants the length of a transmission therefore has to parse both and guess the zone. The program still holds both as `QDateTime` values that know they are local, so this is the place where the subtraction can be done properly.

I want a `duration` key beside `ended`, holding whole seconds. A number is easier to sum and compare than a formatted text, and `tryInterval()` in the schedule options is in seconds too. Appending an offset to the two strings would also let a script calculate the length, but it would change values that scripts may already parse. A separate key leaves `started` and `ended` as they are. The calculation goes into a small helper in the anonymous namespace, because it needs no declaration in the header and keeps the null rules out of the object's initializer.

Take a fax that starts at 2026-11-15T14:30:05 and ends at 2026-11-15T14:32:35. Today the object has just those two strings, and with the new key it also has `duration` 150. Now take a zone whose clock jumps from 02:00 to 03:00, with a start at 01:59:30 and an end at 03:00:30. Subtracting the strings gives 3660 seconds, while `QDateTime::secsTo` takes the zone into account and gives 60.

Two cases have no meaningful length. If either time is invalid, the result is null, since 0 would look like a very short transmission. If the end lies before the start, the result is also null. That can happen in the hour that repeats when clocks go back, for example with a start at 02:50 and an end at 02:10 on the second pass, and it can also come from wrong data. Equal times are valid and give 0. An overlap in the repeated hour whose times still ascend cannot be recognised, because the server's text does not say which pass is meant, so the number can be an hour short there. I accept that and do not try to guess. `startTime()` and `sentAt()` convert to local time on each call, and entrydate.h describes that as comparatively slow, so I read each once into a local variable and use it for both the string and the length.

A test should pin down the 150-second example, equal times giving 0, a missing start, a missing end, and an end before the start, the last three giving null. It should also check that `started` and `ended` keep their present text. The clock-change example needs a fixed time zone in the test environment. Readers that look up keys by name are unaffected by one more key, but a test that compares the whole outbound object would have to be checked.

@@ -46,6 +46,18 @@
     return QT_TRANSLATE_NOOP("qdfax", "unknown");
 }
 
+// The whole seconds from start to end, or JSON null if either time is missing. secsTo takes the time
+// zone into account, so a change of the clock between two local times does not distort the result.
+QJsonValue secondsBetween(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QJsonValue();
+    const qint64 seconds = start.secsTo(end);
+    // An end before the start comes from wrong data, or from the hour that repeats when the clock is
+    // set back. The length is unknown then, and a negative number would only mislead.
+    return seconds < 0 ? QJsonValue() : QJsonValue(seconds);
+}
+
 } // namespace
 
 // Index 0 is "always"; an index past the end gives an empty string through QStringList::value, so
@@ -176,13 +188,17 @@
                          {QStringLiteral("organization"), entry.recepientOrganization()},
                          {QStringLiteral("phone"), entry.recepientPhone()},
                          {QStringLiteral("fax"), entry.recepientFax()}};
+    // Each call of these accessors converts to local time again, so each is called once.
+    const QDateTime started = entry.startTime();
+    const QDateTime ended = entry.sentAt();
     // The keys here, started and ended, differ from those of FaxEntry, which uses created and
-    // stateChanged.
+    // stateChanged. duration is the number of seconds between the two, or null.
     return {{QStringLiteral("state"), stateText(entry.state())},
             {QStringLiteral("url"), urlText(entry.entryUrl())},
             {QStringLiteral("previewUrl"), urlText(entry.previewUrl())},
-            {QStringLiteral("started"), toJson(entry.startTime())},
-            {QStringLiteral("ended"), toJson(entry.sentAt())},
+            {QStringLiteral("started"), toJson(started)},
+            {QStringLiteral("ended"), toJson(ended)},
+            {QStringLiteral("duration"), secondsBetween(started, ended)},
             {QStringLiteral("pages"), entry.pages()},
             {QStringLiteral("subject"), entry.subject()},
             {QStringLiteral("agent"), entry.agent()},
